The test of the personal formulas window that covers clicking, saving and deleting is one long case. Each stage starts from what the stage before left behind, so one early failure hides or distorts the rest. It also judges deletion by the list and the count label alone, and never looks at which formulas the database still holds. Please give each behaviour its own case with a fresh start, keeping every present check. Also cover rows of an event, saving again after a refused write, and that a delete or save leaves the other formulas alone.

ClickSaveAndDeleteActOnListedRowsOnly holds six behaviours in one body: the click that fills the boxes, the save button, Ctrl+S, a refused write, saving or deleting with a hidden row, and the Delete key. They run on one window and one set of stored notes. A failed ASSERT_TRUE on the trigger statement, for instance, ends the case before the hidden row or the Delete key is tried at all.

The chaining also makes the expected values harder to read. After Ctrl+S is answered with No, the case expects the stored note to be "first\r\nsecond". That text has nothing to do with Ctrl+S; it is what the save-button stage wrote. If the save button stops trimming, the Ctrl+S expectation fails as well, and the report names two faults where there is one.

The second weakness is what deletion is measured by. After the Delete key and Yes, the case checks that ids(w) is empty and that lblCount shows "1". Both come from the window. A window that dropped the row from its model and corrected its label without touching the table would satisfy both checks. The store offers ListPersonalFormulas, which reads the rows of a person, or of a person and one event, so the test can ask the database directly.

The hidden radix row has a similar gap. The case presses Toolbar1(4) while the radix row is current but not listed, and then checks that the radix note is still "radix note". That would also hold if the button did nothing for any row. A refusal proves something only beside a row that the same button does delete, so I want that counterpart in the same case.

I consider leaving the long case as it is and adding checks at the end of each stage. That would close the database gap, but every new check would still depend on the stages before it, and the case would grow longer. Separate cases cost one more window start each. I accept that cost, because a failing name then says which behaviour broke.

The fixture gets two small helpers. openOnDirected loads person 7 without an event, opens the window and clicks its second row, which is the starting point most of these cases share. It returns the window even when that is null, so each case keeps its own ASSERT_TRUE(w). storedIds returns the IDs from ListPersonalFormulas in the same vector form that ids(w) gives for the list, so the two can be compared with the same expected values.

The click case now loads event 30 as well, so three rows are listed. The directed row keeps its four checks and gains the value box, which must read "52266", the SUMPUS that the row is stored with. Then the event row is clicked, which has no note and must leave the note box empty, and after it the radix row, which must show "radix note". An empty note between two filled ones is the useful order here, because a box that is not cleared would still show "directed note".

For the save button, the typed text "  first\nsecond  " is still expected as "first\r\nsecond" in the database and "first\nsecond" in the box. The new part checks that the radix note is untouched and that clicking away and back shows the saved text. A separate case writes the first note of the event row, which starts with none. It expects "event note" under that row and the two other notes unchanged.

In the Ctrl+S case the stored note after No becomes "directed note", because the case now begins from the fixture's own rows. The check is as strict as before; only the starting text differs. I also pin that the box still holds "changed" after No. The present case already relies on this, since the second Ctrl+S stores "changed" without the text being typed again. Clearing asked between the two key presses shows that the question comes both times.

The refused write keeps its trigger and its checks on the message, the text and the button. Two facts are missing today: that the stored note is still "directed note" while the write is refused, and that the kept text can still be saved. Once the trigger is dropped, the same button is pressed again and "lost?" must be in the database with the button off. This is the reason for keeping the text in the box, so it deserves a check.

In the hidden-row case, pressing Toolbar1(2) leaves the radix row current and unlisted. Under the present lines only its note is read back. Under the new ones storedIds(7, 0) must also give radix and directed after Toolbar1(4) is pressed with Yes. Then the directed row is clicked and the same button must leave the list empty and radix alone in the database. That Toolbar1(4) is the delete button for listed rows I take from the present comment, "neither saved nor deleted"; it probably shares its routine with the Delete key.

The Delete key gets its own case, still with button 2 released, so the present expectations stay as they are: after No the list holds directed, and after Yes it is empty with the count at "1". The count is "1" and not "0" because the radix row is counted though not listed. storedIds makes this explicit: it gives both rows after No and only radix after Yes. asked is cleared just before the key, so a non-empty asked can only come from this deletion.

One more case deletes the event row with event 30 loaded. Three rows are listed, the third is clicked, and after Yes the list, the count "2" and storedIds(7, 30) must all agree on radix and directed. Person 8's row must survive as well. The present case never loads an event or reads another person's rows, so a delete that matched too widely, by person or by event, would go unnoticed there.

Nothing outside the tests has to change, since the helpers use only store functions that are already declared. The one outward effect is that the old case name disappears in favour of several narrower names, so a run filtered by the old name would need the new ones. I leave the wording of the deletion question unpinned, because the present checks do not state it, and a guessed text would be a poor thing to assert.

@@ -98,6 +98,22 @@
         a->trigger();
     }
 
+    // The window on person 7 alone, its second row (the directed one) clicked.
+    midpointsui::frmMidpointPersonal* openOnDirected() {
+        LoadPerson(QStringLiteral("7"), QString());
+        auto* w = open();
+        if (w) clickRow(w, 1);
+        return w;
+    }
+    // The formulas the database holds for a person (and an event), in listing order,
+    // whatever the window shows.
+    std::vector<int32_t> storedIds(int pid, int jid) {
+        std::vector<int32_t> out;
+        const QList<store::PersonalFormulaRecord> rows = store::ListPersonalFormulas(pid, jid);
+        for (const store::PersonalFormulaRecord& r : rows) out.push_back(r.ID);
+        return out;
+    }
+
     int32_t radix = 0, directed = 0, event30 = 0, other = 0;
 };
 
@@ -131,17 +147,32 @@
     EXPECT_EQ(w->txtStar[5]->text(), QString::number(radix));
 }
 
-TEST_F(PersonalWindow, ClickSaveAndDeleteActOnListedRowsOnly) {
-    LoadPerson(QStringLiteral("7"), QString());
-    auto* w = open();
-    ASSERT_TRUE(w);
+TEST_F(PersonalWindow, AClickShowsTheRowsTexts) {
+    LoadPerson(QStringLiteral("7"), QStringLiteral("30"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(ids(w), (std::vector<int32_t>{radix, directed, event30}));
     clickRow(w, 1);
     EXPECT_EQ(w->txtStar[0]->text(), QStringLiteral("1"));
     EXPECT_EQ(w->txtStar[4]->text(), QStringLiteral("2"));
     EXPECT_EQ(w->txtStar[5]->text(), QString::number(directed));
     EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("directed note"));
-
-    // An edited note saved by the button: trimmed, stored, shown, the button off.
+    EXPECT_EQ(w->txtStar[7]->text(), QStringLiteral("52266"));
+
+    // The event's row has no note and empties the box; the radix row shows its own.
+    clickRow(w, 2);
+    EXPECT_EQ(w->txtStar[5]->text(), QString::number(event30));
+    EXPECT_TRUE(w->txtDetail->toPlainText().isEmpty());
+    clickRow(w, 0);
+    EXPECT_EQ(w->txtStar[5]->text(), QString::number(radix));
+    EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("radix note"));
+}
+
+// An edited note saved by the button: trimmed, stored, shown, the button off.
+TEST_F(PersonalWindow, TheSaveButtonStoresTheClickedRowsNote) {
+    auto* w = openOnDirected();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(directed));
     w->txtDetail->setPlainText(QStringLiteral("  first\nsecond  "));
     EXPECT_TRUE(w->Toolbar3Button->isEnabled());
     w->Toolbar3Button->trigger();
@@ -149,17 +180,53 @@
     EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_FALSE(w->Toolbar3Button->isEnabled());
 
-    // Ctrl+S asks first; No keeps the stored note.
+    // The other row keeps its note, and a click back shows the saved one.
+    EXPECT_EQ(store::ReadFormulaDetail(radix), QStringLiteral("radix note"));
+    clickRow(w, 0);
+    EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("radix note"));
+    clickRow(w, 1);
+    EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+// The first note of a row that had none, on the event's row.
+TEST_F(PersonalWindow, AnEventRowTakesItsFirstNote) {
+    LoadPerson(QStringLiteral("7"), QStringLiteral("30"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    clickRow(w, 2);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(event30));
+    w->txtDetail->setPlainText(QStringLiteral("event note"));
+    EXPECT_TRUE(w->Toolbar3Button->isEnabled());
+    w->Toolbar3Button->trigger();
+    EXPECT_EQ(store::ReadFormulaDetail(event30), QStringLiteral("event note"));
+    EXPECT_EQ(store::ReadFormulaDetail(radix), QStringLiteral("radix note"));
+    EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("directed note"));
+}
+
+// Ctrl+S asks first; No keeps the stored note and the text in the box, Yes stores it.
+TEST_F(PersonalWindow, CtrlSAsksBeforeItSaves) {
+    auto* w = openOnDirected();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(directed));
     w->txtDetail->setPlainText(QStringLiteral("changed"));
     answer = QMessageBox::No;
     QTest::keyClick(w->txtDetail, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(asked.contains(QStringLiteral("ต้องการบันทึกข้อมูล ?")));
-    EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("first\r\nsecond"));
+    EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("directed note"));
+    EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("changed"));
+    asked.clear();
     answer = QMessageBox::Yes;
     QTest::keyClick(w->txtDetail, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(asked.contains(QStringLiteral("ต้องการบันทึกข้อมูล ?")));
     EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("changed"));
-
-    // A refused write is reported and the text stays in the box.
+}
+
+// A refused write is reported and the text stays in the box, to be saved once the
+// database takes writes again.
+TEST_F(PersonalWindow, ARefusedSaveKeepsTheText) {
+    auto* w = openOnDirected();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(directed));
     QSqlQuery trigger(store::UserDb());
     ASSERT_TRUE(trigger.exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Formula BEGIN SELECT RAISE(ABORT, 'disk refused'); END")));
@@ -170,9 +237,17 @@
     EXPECT_TRUE(asked.last().contains(QStringLiteral("disk refused"))) << asked.last().toStdString();
     EXPECT_EQ(w->txtDetail->toPlainText(), QStringLiteral("lost?"));
     EXPECT_TRUE(w->Toolbar3Button->isEnabled());
+    EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("directed note"));
     ASSERT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER refuse")));
-
-    // The hidden radix row is current after a relist without button 2: neither saved nor deleted.
+    w->Toolbar3Button->trigger();
+    EXPECT_EQ(store::ReadFormulaDetail(directed), QStringLiteral("lost?"));
+    EXPECT_FALSE(w->Toolbar3Button->isEnabled());
+}
+
+// The hidden radix row is current after a relist without button 2: neither saved nor deleted.
+TEST_F(PersonalWindow, SaveAndDeleteActOnListedRowsOnly) {
+    auto* w = openOnDirected();
+    ASSERT_TRUE(w);
     press(w, "Toolbar1(2)");
     ASSERT_EQ(w->txtStar[5]->text(), QString::number(radix));
     w->txtDetail->setPlainText(QStringLiteral("overwritten"));
@@ -182,16 +257,48 @@
     press(w, "Toolbar1(4)");
     EXPECT_EQ(store::ReadFormulaDetail(radix), QStringLiteral("radix note"));
 
-    // Delete key on a clicked row, after the question.
+    // Both formulas are still stored; the same button deletes the listed one.
+    EXPECT_EQ(storedIds(7, 0), (std::vector<int32_t>{radix, directed}));
     clickRow(w, 0);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(directed));
+    press(w, "Toolbar1(4)");
+    EXPECT_TRUE(ids(w).empty());
+    EXPECT_EQ(storedIds(7, 0), (std::vector<int32_t>{radix}));
+}
+
+// Delete key on a clicked row, after the question.
+TEST_F(PersonalWindow, TheDeleteKeyAsksBeforeItDeletes) {
+    auto* w = openOnDirected();
+    ASSERT_TRUE(w);
+    press(w, "Toolbar1(2)");
+    clickRow(w, 0);
+    asked.clear();
     ASSERT_EQ(w->txtStar[5]->text(), QString::number(directed));
     answer = QMessageBox::No;
     QTest::keyClick(w->revAzideve, Qt::Key_Delete);
     EXPECT_EQ(ids(w), (std::vector<int32_t>{directed}));
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(storedIds(7, 0), (std::vector<int32_t>{radix, directed}));
     answer = QMessageBox::Yes;
     QTest::keyClick(w->revAzideve, Qt::Key_Delete);
     EXPECT_TRUE(ids(w).empty());
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedIds(7, 0), (std::vector<int32_t>{radix}));
+}
+
+// The event's row deleted: the person's own formulas and the other person's stay.
+TEST_F(PersonalWindow, DeletingAnEventRowLeavesTheOthers) {
+    LoadPerson(QStringLiteral("7"), QStringLiteral("30"));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    clickRow(w, 2);
+    ASSERT_EQ(w->txtStar[5]->text(), QString::number(event30));
+    answer = QMessageBox::Yes;
+    QTest::keyClick(w->revAzideve, Qt::Key_Delete);
+    EXPECT_EQ(ids(w), (std::vector<int32_t>{radix, directed}));
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(storedIds(7, 30), (std::vector<int32_t>{radix, directed}));
+    EXPECT_EQ(storedIds(8, 0), (std::vector<int32_t>{other}));
 }
 
 TEST_F(PersonalWindow, ADoubleClickHandsTheFormulaBack) {
